When a generated portal file breaks the block grammar, the tests say only that the file is not whole. They do not say which line is at fault or why. In the table of wifidog settings, the failed check prints just the case name, so the cause has to be searched for by hand. A failure should name every offending line by its number, along with what is wrong with it, and report several faults together. The same files must pass and fail as today. The reader of the files' structure should also get test cases of its own, because the hostile settings tests lean on it.

The structure reader judges a file by narrowing one boolean, `whole`. It is narrowed in four situations: a closing brace with no block open, a heading while a block is already open, a directive holding a brace, quote or backslash, and a block still open at the end of the text. After that the caller sees false and nothing else. The reason is known at the moment the condition fails, and it is thrown away there.

This hurts most where the result is checked. In the table of wifidog settings the check is `EXPECT_TRUE(s.whole) << c.name`, so a failure gives the case name and no hint about the file. The two hostile settings tests print the whole text, which is better, but somebody still has to read it against the grammar and find the bad line by eye. These are the tests where a smuggled brace is expected to show up, so they should point straight at it.

I replace `whole` with a list of strings called `faults`, and an empty list means that the file is whole. I could keep the boolean beside the list, but then two members would state the same fact and could drift apart. Throwing or returning at the first bad line is the other obvious choice. It goes against the reader's stated behaviour, which is to read on so that the block and directive lists stay useful in a failure message.

Each of the four conditions keeps its exact meaning and is only turned round. Where `whole` is combined with `inside`, a fault is now noted if `inside` is false. Where it is combined with `!inside`, a fault is noted if `inside` is true. The character search is the same `find_first_of` over the same set, compared with `npos` the other way. A file therefore has an empty `faults` list in exactly the cases where `whole` stays true today, and no check becomes looser or stricter.

The line number has to be counted at the top of the loop, before blank lines and comments are skipped. If it were counted only for lines that carry meaning, the number would not match the file that a person opens. `lines_of` splits with `std::getline` and keeps empty lines, so a simple counter starting at 1 is enough.

An unclosed block needs a little more care. It is only noticed at the end of the text, and the last line's number would tell the reader nothing. I therefore remember the line of the most recent heading in `opened` and report that line with the block's name. As a result this fault always comes last in the list, even when its number is smaller than that of an earlier entry, and the comment on `faults` says so. When a heading appears inside an open block, the reader takes the new one as the current block, as it does now, and `opened` follows it.

Take the text with the three lines `}`, `GatewayID a\b` and `AuthServer {`. Today the first line sets `whole` to false, and the other two faults change nothing that can be observed. With the list, the result is "line 1: closing brace with no block open", "line 2: brace, quote or backslash: GatewayID a\b" and "line 3: block never closed: AuthServer". As a second example, take a comment line, then `AuthServer {`, then `Path /x/`. Today that gives a bare false, and with the list it gives one entry that names line 2, where the heading stands.

At the three places that use the result, I compare `faults` with an empty vector through `EXPECT_EQ` instead of asking whether it is empty. GoogleTest then prints the entries of the vector by itself, so the settings table gains the cause without any extra output code. The streamed case name and the streamed text stay, since they still give useful context around the fault.

The reader deserves a table of its own now that it produces texts that people will rely on. The cases should cover a sound file with a comment holding a brace, a blank line and a tab as separator, then each kind of fault alone, then several faults in one text. The sound file matters as much as the broken ones, because a reader that complains about comments would make the tests that use it fail for no reason. Blank or comment lines ahead of a fault pin the counting. These cases need no sandbox, as they only pass strings to the function.

Two comments become wrong and have to follow. The one above `read_structure` says that `whole` turns false, and the one above `Structure` speaks of "both lists", which is ambiguous once there are three. I name `blocks` and `directives` there, since the remark about order and repeats concerns those two. Nothing here touches the services or what they write, so the risk is limited to this test code.

@@ -40,11 +40,12 @@
     // alone.
     std::string block, keyword, value;
 };
-// Both lists keep the file's order and its repeats, so a comparison with an expected list also
-// notices a moved or doubled entry.
+// blocks and directives keep the file's order and its repeats, so a comparison with an expected
+// list also notices a moved or doubled entry.
 struct Structure {
-    // Starts as true and is only ever narrowed, so one bad line marks the whole file for good.
-    bool whole = true;
+    // What breaks the grammar, each entry with its line number; empty means that the file is
+    // whole. A block that is never closed comes last, under the line of its heading.
+    std::vector<std::string> faults;
     std::vector<std::string> blocks;
     std::vector<Directive> directives;
 
@@ -64,13 +65,19 @@
     }
 };
 
-// Reads line by line and remembers at most one open block. It does not stop at a bad line: whole
-// turns false and reading goes on, so the lists stay useful in a failure message.
+// Reads line by line and remembers at most one open block. It does not stop at a bad line: the
+// fault is noted and reading goes on, so the lists stay useful in a failure message.
 Structure read_structure(const std::string &text) {
     Structure s;
     std::string block;
     bool inside = false;
+    int number = 0;  // the current line, counted from 1
+    int opened = 0;  // the line of the latest heading
+    auto fault = [&s](int at, const std::string &what) {
+        s.faults.push_back("line " + std::to_string(at) + ": " + what);
+    };
     for (const std::string &line : harness::lines_of(text)) {
+        ++number;  // blank lines and comments count too
         // A line of blanks has no first other character and the search returns npos. The minimum
         // caps that at the line's length, so two blanks give substr(2), an empty text, where npos
         // would throw.
@@ -80,12 +87,13 @@
         // through to the directive branch and fails there.
         if (bare == "}") {
             // A closing brace with no block open makes the file bad.
-            s.whole = s.whole && inside;
+            if (!inside) fault(number, "closing brace with no block open");
             inside = false;
             block.clear();
         } else if (bare.size() > 2 && bare.ends_with(" {")) {
-            s.whole = s.whole && !inside;  // no block nests in these files
+            if (inside) fault(number, "block inside a block: " + bare);  // no block nests in these files
             inside = true;
+            opened = number;
             // Cuts the blank and the brace: "AuthServer {" has 12 characters and leaves the 10 of
             // "AuthServer".
             block = bare.substr(0, bare.size() - 2);
@@ -93,7 +101,8 @@
         } else {
             // A brace, quote or backslash left inside a line means that a setting got through
             // unchecked.
-            s.whole = s.whole && bare.find_first_of("{}\"'\\") == std::string::npos;
+            if (bare.find_first_of("{}\"'\\") != std::string::npos)
+                fault(number, "brace, quote or backslash: " + bare);
             // Splits at the first blank or tab, so "GatewayName", a tab and "Cafe Net" gives the
             // value "Cafe Net" with its own blank kept.
             size_t sep = bare.find_first_of(" \t");
@@ -102,13 +111,38 @@
         }
     }
     // A block still open at the end of the file counts as broken too.
-    s.whole = s.whole && !inside;
+    if (inside) fault(opened, "block never closed: " + block);
     return s;
 }
 
 // A part may span several lines, which is how the tables pin a line's neighbours and so its place
 // in the file.
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// --- the reader ---------------------------------------------------------------
+
+struct ReaderCase {
+    const char *name;
+    std::string text;
+    std::vector<std::string> faults;
+};
+
+// The hostile tests are worth no more than the reader they use, so it is checked on small texts.
+TEST(PortalReader, NamesTheLineAndTheReasonOfEveryFault) {
+    const ReaderCase cases[] = {
+        {"sound file", "# a comment may hold }\n\nGatewayName\tCafe Net\nAuthServer {\n  Path /x/\n}\n", {}},
+        {"stray closing brace", "GatewayPort 80\n}\n", {"line 2: closing brace with no block open"}},
+        {"nested block", "AuthServer {\nFirewallRuleSet x {\n}\n",
+         {"line 2: block inside a block: FirewallRuleSet x {"}},
+        {"open block under its heading's line", "# note\nAuthServer {\nPath /x/\n",
+         {"line 2: block never closed: AuthServer"}},
+        {"quote after a blank line", "\nGatewayID \"gw\n", {"line 2: brace, quote or backslash: GatewayID \"gw"}},
+        {"several faults", "}\nGatewayID a\\b\nAuthServer {\n",
+         {"line 1: closing brace with no block open", "line 2: brace, quote or backslash: GatewayID a\\b",
+          "line 3: block never closed: AuthServer"}},
+    };
+    for (const ReaderCase &c : cases) EXPECT_EQ(read_structure(c.text).faults, c.faults) << c.name;
+}
 
 // --- wifidog ------------------------------------------------------------------
 
@@ -232,7 +266,7 @@
         const std::string text = box.read(WD_CONF).value_or("(missing)");
         for (const std::string &part : c.present) EXPECT_TRUE(has(text, part)) << c.name << ": " << part << "\n" << text;
         Structure s = read_structure(text);
-        EXPECT_TRUE(s.whole) << c.name;
+        EXPECT_EQ(s.faults, std::vector<std::string>{}) << c.name;
         // Compared as an ordered list, so a login line at the wrong place fails just like a
         // missing one.
         EXPECT_EQ(s.keywords_in("AuthServer"), c.auth_server) << c.name << "\n" << text;
@@ -292,7 +326,7 @@
     ASSERT_EQ(start(with(gateway(), hostile)).status, 0);
     const std::string text = conf();
     Structure s = read_structure(text);
-    EXPECT_TRUE(s.whole) << text;
+    EXPECT_EQ(s.faults, std::vector<std::string>{}) << text;
     // The five usual blocks in their usual order: a smuggled heading would add a sixth or repeat a
     // name.
     EXPECT_EQ(s.blocks, (std::vector<std::string>{"AuthServer", "FirewallRuleSet validating-users",
@@ -455,7 +489,7 @@
     ASSERT_EQ(start(with(splash(), hostile)).status, 0);
     const std::string text = conf();
     Structure s = read_structure(text);
-    EXPECT_TRUE(s.whole) << text;
+    EXPECT_EQ(s.faults, std::vector<std::string>{}) << text;
     // The blocks named in ND_ifname and ND_GatewayName must not appear, not even as a second
     // preauthenticated-users.
     EXPECT_EQ(s.blocks, (std::vector<std::string>{"FirewallRuleSet authenticated-users",
